When an entry exists in one of the two images only, its "added" or "removed" line gives the size of a file. A device gets just "char" or "block", and a type that CRAMFS does not define gets just "unknown". The line should also state the device's number or the number of the undefined type, so a reader can tell what appeared or vanished without listing the image.

In `Show`, the `Removed` and `Added` cases share one line of text: the verb, the escaped path and, in parentheses, `EntryTypeName(type)`. The one type that gets more than its name is `kTypeRegular`, where the size in bytes follows. For a device, the name says little, because the number is what decides which driver the node reaches. An undefined type is worse off, since "unknown" stands for any type value that the format has no name for.

The data is already at hand. `entry.entry` holds the words of the entry, and `Device` turns its size field into "major, minor" through `DecodeDevice`. Nothing has to be read from the image again. I therefore put the wording into a small helper next to `Device`, with a switch over the file type, and let `Show` place its result between the parentheses. Extending the existing conditional expression would also work, but it would need two more nested conditions inside a string concatenation, which is hard to read.

Take a character device `/dev/null` whose size field is 0x103 and that exists in the second image only. The present code gives "added /dev/null (char)", and the new code gives "added /dev/null (char, device 1, 3)". The word "device" keeps the two numbers from looking like a size or an owner. For an entry `/odd` with file type 3 in the first image only, "removed /odd (unknown)" becomes "removed /odd (unknown, type 3)". A regular file of 31 bytes reads "(file, 31 bytes)" both before and after, because the helper builds that part from the same pieces.

Folders, links, FIFOs and sockets keep their bare type name. I list them as explicit cases, so that `default` is left for types the format does not define. A link's target is not in the entry's words. Showing it would mean reading the image again for a value that can be a page long, so I leave links as they are. I also leave `shown.a` and `shown.b` alone: they are copied from `d.a` and `d.b`, and code that looks at the values instead of the line should get the same type name as today. The extra detail belongs to `shown.text` alone.

The command line's diff calls `Show`, and the window goes through `ShowAll`, so both can pick up the longer text without any change of their own. A test should pin the complete line for an added character device, a removed block device and an entry of an undefined type. It should also have one device with a minor number above 255, and check that a regular file and a link still read as they do now. Whether an existing test expects the bare "(char)", "(block)" or "(unknown)" still has to be checked, since such a line is meant to change.

@@ -34,6 +34,23 @@
 std::string Device(const EntryWords& e) {
   const DeviceNumber device = DecodeDevice(e.Size());
   return std::to_string(device.major) + ", " + std::to_string(device.minor);
+}
+
+// What an entry that only one side has is, as its line says it behind the path: its type,
+// and what the type's name leaves open: a file's size, a device's number, the number of a
+// type without a name. A link's target is not among the entry's words and is not given.
+std::string LoneEntryText(const EntryWords& e) {
+  const std::string type = EntryTypeName(e.FileType());
+  switch (e.FileType()) {
+    case kTypeRegular: return type + ", " + std::to_string(e.Size()) + " bytes";
+    case kTypeCharDevice:
+    case kTypeBlockDevice: return type + ", device " + Device(e);
+    case kTypeDirectory:
+    case kTypeSymlink:
+    case kTypeFifo:
+    case kTypeSocket: return type;
+    default: return type + ", type " + std::to_string(e.FileType());  // the format does not define it
+  }
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -473,12 +490,9 @@
   const std::string path = platform::EscapeReversibly(shown.path);
   switch (d.kind) {
     case Kind::Removed:
-    case Kind::Added: {
-      const unsigned type = entry.entry.FileType();
-      shown.text = (d.kind == Kind::Removed ? "removed " : "added ") + path + " (" + EntryTypeName(type) +
-                   (type == kTypeRegular ? ", " + std::to_string(entry.entry.Size()) + " bytes)" : ")");
+    case Kind::Added:
+      shown.text = (d.kind == Kind::Removed ? "removed " : "added ") + path + " (" + LoneEntryText(entry.entry) + ")";
       break;
-    }
     case Kind::Hidden: {
       const std::uint64_t hiddenA = std::stoull(d.a), hiddenB = std::stoull(d.b);
       const bool damagedA = entry.listDamaged, damagedB = sides[1].listing.entries[*d.entryB].listDamaged;
